In the internal document save tests, each place that needs a stored row outside the tested table spells out the same table setup: database folder, file name, open, locate. Two of these places go on to edit the same document file past the rules, and the one that puts a document back after a failed save buries the stored values in table handling. Please state the setup once and let each of these tests say only which row it needs and which values it stores. Every check must stay, and a missing row must still stop the test.

Three places in these tests create a `TTable` of their own and bring it to one stored row. Each sets the database name from `unit` and a folder, sets the file name, opens the table and asserts that `Locate` succeeds. Two of them do this for `CINTDOKL.DB` with `DoklCislo` equal to 9, and the third does it for `LDOKLADY.DB` with `Rada` equal to ID.

The two on `CINTDOKL.DB` continue in the same way as well: `Edit`, some field assignments, `Post`. What differs is the values. One writes R into `Uctovano`, to mark the document as changed by hand. The other empties seven VAT fields, sets `ZpracovatDPH` to false and sets `Castka` to 200, to return the document to the state of its first save. Those values are what a reader needs, and today they sit among calls that say nothing about the case.

I see two layers here, so I write two small functions in an anonymous namespace at the top of the file. `OtevriUlozenyRadek` opens a given table on a stored row and returns what `Locate` returns. `PrepisUlozenyDoklad` builds on it for internal documents: it creates its own table, finds the document by its number, writes a list of field values and posts. The series test needs only the first layer, because its table `rady` has to stay open afterwards and serve as the data set of `zdroj`.

That lifetime is the reason why the opening function takes the table by reference and does not create it. For the two document writes the lifetime works the other way: the table should be gone once the write is done. Today a block scope ends it just after `Post`, and with the new function it ends at the return, which is the same moment for the statements that follow. The separate block around the hand mark then has no purpose, so it goes too.

I considered passing a callback that receives the open table, which would keep the typed setters at the call. It would also keep the `FieldByName` calls there, and those are half of the noise. A list of field names with `QVariant` values reads as the stored state itself. `TField::SetValue` accepts the natural types and documents an invalid `QVariant` as Null, so one loop covers text, a boolean, a number and an emptied field. An empty `QVariant` named `nic` stands for each of the seven fields that are emptied with `Clear()` today.

With the hand mark as the example, the present code opens `CINTDOKL.DB`, finds number 9 and calls `SetAsString` with R on `Uctovano`. The new call passes "9" and the single pair of `Uctovano` and R, and the loop runs once and stores the same letter. For the restore, the present loop clears the seven names from `DatumDPH` to `BezDane`, then sets false and 200. The new list has nine pairs in that same order, so `Castka` again ends at 200 and `ZpracovatDPH` at false. I write the amount as 200.0 so that the variant holds a double, the type `SetAsFloat` takes.

Failure handling needs some care. A gtest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on with a document that was never rewritten. Both functions therefore return a bool, and the assertion stays in the test body, where a false result still ends the test. `PrepisUlozenyDoklad` returns before `Edit` when the row is not found, so a missing document cannot turn into a write to some other record. The one visible difference is the text of such a failure, which names the helper call and no longer `t.Locate`.

The search itself stays as it is. The document is still found by `DoklCislo` alone, without its series, which is how both places search now. I do not tighten this, because it would be a different lookup and not a simplification. The folder stays an argument because `unit` belongs to the fixture, and a free function has no access to it. It also keeps the difference between `/CDATA/S` and `/LDATA/S` readable at the call.

The comments need a small check. The one on the hand mark speaks of a separate table object, which the test no longer shows, so I reword it to say that the mark goes straight into the stored row. Its remark that `Najdi` refreshes afterwards still matters and stays. The comment above the restore says the document is put back directly through a second table, and that is still true inside the function. The standard headers for `std::initializer_list` and `std::pair` are included explicitly.

No new test is needed, since the code being reshaped is test setup and the existing checks exercise it. If the mark were not stored, the refused delete with its message about hand posting would fail. If the restore left 450 in `Castka` or a VAT value behind, the later cases or the closing `OverVse()` would probably show it. These checks keep their present form, and the tests should be run once to confirm that they still pass.

@@ -8,6 +8,36 @@
 #include "platform/db/TDataSource.h"
 #include "tests/support/OtherStationEdit.h"
 #include "tests/support/ScopedLockWait.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Opens the table on the first stored row whose field holds the value; false when there is none.
+bool OtevriUlozenyRadek(TTable &t, const QString &slozka, const char *soubor, const char *pole,
+                        const char *hodnota) {
+    t.SetDatabaseName(slozka);
+    t.SetTableName(QString::fromLatin1(soubor));
+    t.Open();
+    return t.Locate(QString::fromLatin1(pole), QString::fromLatin1(hodnota));
+}
+
+// Writes the values into the stored internal document of the number through a table of its own,
+// past the rules of the tested one. A null value empties its field; false when there is no such row.
+bool PrepisUlozenyDoklad(const QString &slozka, const char *cislo,
+                         std::initializer_list<std::pair<const char *, QVariant>> hodnoty) {
+    TTable t;
+    if (!OtevriUlozenyRadek(t, slozka, "CINTDOKL.DB", "DoklCislo", cislo))
+        return false;
+    t.Edit();
+    for (const auto &[pole, hodnota] : hodnoty)
+        t.FieldByName(QLatin1String(pole))->SetValue(hodnota);
+    t.Post();
+    return true;
+}
+
+} // namespace
 
 // The journal rows are found by the document's number, so a rename must move them within the same
 // save. The series' next number becomes one more than the number used: 10 after ID9, 21 after
@@ -292,18 +322,10 @@
     I("ZpusobUctovani")->SetAsString(QStringLiteral("A"));
     c->taIntDokl->Post();
     ASSERT_EQ(Radky(QStringLiteral("9")).size(), 1u);
-    {
-        // A separate table object writes the mark straight into the stored row, past the rules
-        // attached to c->taIntDokl. Najdi then refreshes, so that the tested table sees it.
-        TTable t;
-        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
-        t.SetTableName(QStringLiteral("CINTDOKL.DB"));
-        t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("DoklCislo"), QStringLiteral("9")));
-        t.Edit();
-        t.FieldByName(QStringLiteral("Uctovano"))->SetAsString(QStringLiteral("R"));
-        t.Post();
-    }
+    // The mark goes straight into the stored row, past the rules attached to c->taIntDokl. Najdi
+    // then refreshes, so that the tested table sees it.
+    ASSERT_TRUE(PrepisUlozenyDoklad(unit + QStringLiteral("/CDATA/S"), "9",
+                                    {{"Uctovano", QStringLiteral("R")}}));
     // Its delete is refused before anything changes.
     Najdi("9");
     m_boxes.push(IDOK);
@@ -411,17 +433,12 @@
             // After Yes the document no longer agrees with its payable and journal. It is put back
             // directly through a second table, because a save under the rules would settle and
             // post again. Without this the final check would fail on 450 against 200.
-            TTable t;
-            t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
-            t.SetTableName(QStringLiteral("CINTDOKL.DB"));
-            t.Open();
-            ASSERT_TRUE(t.Locate(QStringLiteral("DoklCislo"), QStringLiteral("9")));
-            t.Edit();
-            for (const char *name : {"DatumDPH", "TypDPH", "ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs", "BezDane"})
-                t.FieldByName(QLatin1String(name))->Clear();
-            t.FieldByName(QStringLiteral("ZpracovatDPH"))->SetAsBoolean(false);
-            t.FieldByName(QStringLiteral("Castka"))->SetAsFloat(200);
-            t.Post();
+            const QVariant nic;
+            ASSERT_TRUE(PrepisUlozenyDoklad(unit + QStringLiteral("/CDATA/S"), "9",
+                                            {{"DatumDPH", nic}, {"TypDPH", nic}, {"ZaklDPHz", nic},
+                                             {"DPHz", nic}, {"ZaklDPHs", nic}, {"DPHs", nic},
+                                             {"BezDane", nic}, {"ZpracovatDPH", false},
+                                             {"Castka", 200.0}}));
         }
     }
     OverVse();
@@ -568,10 +585,7 @@
         << m_boxes.texts().join(u'|').toStdString();
     // With the series navigator the new document takes the series' next designation.
     TTable rady;
-    rady.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
-    rady.SetTableName(QStringLiteral("LDOKLADY.DB"));
-    rady.Open();
-    ASSERT_TRUE(rady.Locate(QStringLiteral("Rada"), QStringLiteral("ID")));
+    ASSERT_TRUE(OtevriUlozenyRadek(rady, unit + QStringLiteral("/LDATA/S"), "LDOKLADY.DB", "Rada", "ID"));
     // A second table standing on the row of series ID, behind a data source, plays the navigator.
     TDataSource zdroj;
     zdroj.SetDataSet(&rady);
